The run tests cover an OBJ file that cannot be created, but not one that fails after it has been created. They should check that a failed write, close or final replacement keeps an earlier OBJ file intact, tells the user and ends with status 0, and that a successful run replaces it. A run that leaves an unfinished output behind should also fail its test. Users could otherwise lose a good file unnoticed.

The `run` helper calls `runConversion` and then checks one thing about cleanup, that `files.openNow` is 0. That catches a handle left open, but it does not catch an output that is closed and then neither put in place nor discarded. `TestFileSystem` counts such outputs in `pendingNow`. If a run ends with `openNow` at 0 and `pendingNow` at 1, the helper accepts it today. With a second expectation on `pendingNow`, the same run fails. I put this check in the helper and not in a single test because the rule holds for successful and failed runs alike.

The nearby failure test ends with the message "Unable to open file", which is the case where the output cannot be created at all. The later failures matter more to a user, because an earlier OBJ file may already stand at that path. The file layer promises that an existing file is replaced only by a complete one, through `commit`. The converter has to play its part by checking the results of `write`, `close` and `commit`, and by reporting a failure.

`TestFileSystem` already has a knob for each of these steps: `writeLimit`, `closeAfterWritingFails` and `commitFails`. I use them one after another in one test, with "earlier" stored at `C:\m\car.obj`. With `writeLimit` at 100, the output fails partway, because the text for a cube is longer than 100 bytes. The stored bytes must still be "earlier" and the status 0. I reset each knob before setting the next, so that every run fails for one reason. A small lambda holds the shared expectations, and `SCOPED_TRACE` names the step, since otherwise a failure would point at the same line for all three.

The message stream collects the output of several runs, so checking that it is not empty would prove nothing after the first failure. I compare its length before and after each run instead. I do not pin the wording: the report has a kind for an OBJ file that cannot be written whole, but its exact words still have to be checked, and the need here is only that the failure is not silent. Comparing whole strings would also tie the test to whether the three steps share one message.

The failure test alone would pass for a converter that refuses to touch any existing output. A second test therefore starts from the same "earlier" content without a failure. It expects no message, the heading `# Num Faces 12` in the stored text, and no trace of "earlier". The last check also rules out appending to the old content. Together the two tests pin both sides of the replacement, and the helper's new expectation applies to all of these runs.

@@ -41,6 +41,8 @@
     };
     const int status = runConversion(static_cast<int>(args.size()), args.data(), io, choose);
     EXPECT_EQ(files.openNow, 0) << "a file was left open";
+    // A closed output can still be waiting beside its path, which openNow does not show.
+    EXPECT_EQ(files.pendingNow, 0) << "an output was neither put in place nor discarded";
     return status;
   }
 
@@ -155,4 +157,33 @@
   EXPECT_EQ(messages.str(), "Unable to open file");
 }
 
+TEST_F(Run, UnfinishedOutputLeavesTheEarlierFile) {
+  files.files["C:\\m\\car.obj"] = "earlier";
+  const auto expectEarlierKept = [this](const char* failingStep) {
+    SCOPED_TRACE(failingStep);
+    // The stream keeps the messages of the runs before, so only its growth tells of this one.
+    const std::size_t lengthBefore = messages.str().size();
+    EXPECT_EQ(run({"C:\\m\\car.inf"}), 0);
+    EXPECT_GT(messages.str().size(), lengthBefore);
+    EXPECT_EQ(files.files["C:\\m\\car.obj"], "earlier");
+  };
+  files.writeLimit = 100;  // less than the cube's text needs
+  expectEarlierKept("write");
+  files.writeLimit = UINT64_MAX;
+  files.closeAfterWritingFails = true;
+  expectEarlierKept("close");
+  files.closeAfterWritingFails = false;
+  files.commitFails = true;
+  expectEarlierKept("commit");
+}
+
+TEST_F(Run, FinishedOutputReplacesTheEarlierFile) {
+  files.files["C:\\m\\car.obj"] = "earlier";
+  EXPECT_EQ(run({"C:\\m\\car.inf"}), 0);
+  EXPECT_EQ(messages.str(), "");
+  const std::string output = files.files["C:\\m\\car.obj"];
+  EXPECT_NE(output.find("# Num Faces 12\r\n"), std::string::npos);
+  EXPECT_EQ(output.find("earlier"), std::string::npos);
+}
+
 }  // namespace
